`findWithLibxml2` and `findWithExpat` cannot search a text whose size does not fit in an `int`. The size is narrowed before the parser sees it, so on a text of several gibibytes they can report that a key is missing although its `hovlet` element is there. Both should find the key wherever it stands in such a text, and still stop at the first hit. Otherwise a comparison on very large inputs measures searches that never covered the input. Answers for shorter texts must stay as they are; a small shift in timings on larger texts is acceptable.

Both functions take a `std::string_view`, whose size is a `std::size_t`, but they pass it on as `static_cast<int>(text.size())` in a single call. `xmlParseChunk` and `XML_Parse` both declare their length parameter as `int`, so the cast is forced by the way the text is handed over. As long as everything goes in with one call, no text longer than an `int` can express is passed correctly. The return values are not looked at either, so the caller only sees `search.found`, which stays false.

Two sizes show how this goes wrong, with a 32-bit `int` and the usual wrapping conversion. A text of 3 GiB has 3221225472 bytes, which becomes -1073741824, a length that both parsers probably refuse outright. A text of 5 GiB has 5368709120 bytes, which becomes 1073741824, so the parser is told that the document ends after the first GiB. If the wanted `hovlet` stands in the third GiB, the answer is false in both cases, and nothing distinguishes it from a real miss.

Both libraries are push parsers: they accept a document over several calls and keep their state in between, with a flag that marks the last call. So I can leave the `int` parameter alone and pass the text in pieces that always fit. The alternative is to reject oversized texts, but the functions return a plain `bool`, so a refusal would look just like a missing key. Switching libxml2 to a different entry point would help only one of the two functions and would change what is being compared.

The splitting is the same for both libraries, so I want one helper, `feedInPieces`, that takes the text, the `Search` and a callable which makes the library call. The callable receives the bytes, an `int` count and whether the piece is the last. Each function keeps its own parser setup and its own call. The helper belongs in the anonymous namespace after `Search`, because it reads `found` from it and nothing outside needs it.

For the piece size I choose 1 MiB, not something close to the `int` maximum. Parsers may copy input into buffers of their own, and some libxml2 versions limit how much unprocessed input they tolerate without a special option, so a moderate piece is the safer choice. With this size the 5 GiB text goes in as 5120 pieces, and only the 5120th is marked as last. A text of 200 bytes is still one call with length 200 and the last flag set, exactly the call that is made today.

The edges need care. An empty text must still produce one call with length 0 and the last flag, as it does now, so the loop is governed by a `last` flag and not by whether bytes remain. A text of exactly 1048576 bytes must give one piece that is also the last, and 1048577 bytes must give two, the second holding one byte. A piece may end in the middle of a tag or a multi-byte character. That is harmless, because a push parser holds back an incomplete token until the rest arrives.

The loop ends as soon as `search.found` is true, so no further piece goes to a parser that the callback has stopped. I do not end it on the return value, because a libxml2 error code does not always mean that parsing has stopped, and leaving early then could lose a later hit. After a fatal error both parsers should simply turn the remaining pieces away, which costs little. The comments that speak of one final chunk and one final buffer become false and have to change as well.

A test does not need gigabytes. A text somewhat longer than 1 MiB with the wanted entry near the end, another with an entry's start tag lying across byte 1048576, and a key that is absent from both would pin down the splitting for each function. The empty text should still give false. For the size limit itself, one optional run on a text above 2 GiB is enough, since it needs a lot of memory.

@@ -11,6 +11,7 @@
 #include <libxml/parserInternals.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -45,6 +46,27 @@
     }
 };
 
+/// The most bytes that a push parser gets in one call. The parsers take the length as an int, which
+/// cannot express the size of every text. A moderate size also keeps their own buffers small.
+constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
+/// Passes \a text to \a parse in order, in pieces of at most pieceSize bytes, until \a search has
+/// its hit or the text ends.
+///
+/// \a parse takes the bytes, their count and whether the piece is the last one. An empty text makes
+/// one empty last piece, so that the parser always learns about the end.
+template <typename Parse>
+void feedInPieces(std::string_view text, const Search &search, Parse parse)
+{
+    bool last = false;
+    while (!last && !search.found) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        text.remove_prefix(piece.size());
+        last = text.empty();
+        parse(piece.data(), static_cast<int>(piece.size()), last);
+    }
+}
+
 } // namespace
 
 bool findWithPugixml(std::string_view text, const std::string &key)
@@ -69,11 +91,14 @@
         if (search->matches(name, attributes))
             xmlStopParser(static_cast<xmlParserCtxtPtr>(search->parser));
     };
-    // A push parser context. The whole text is pushed as one final chunk.
+    // A push parser context. It starts empty and gets the text piece by piece.
     xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &search, nullptr, 0, nullptr);
     // Set before parsing so that the callback can stop this parser.
     search.parser = parser;
-    xmlParseChunk(parser, text.data(), static_cast<int>(text.size()), 1);
+    // The return value is ignored, as an error code need not mean that parsing has stopped.
+    feedInPieces(text, search, [parser](const char *data, int size, bool last) {
+        xmlParseChunk(parser, data, size, last ? 1 : 0);
+    });
     xmlFreeParserCtxt(parser);
     return search.found;
 }
@@ -91,9 +116,11 @@
                 if (search->matches(name, attributes))
                     XML_StopParser(static_cast<XML_Parser>(search->parser), XML_FALSE);
             });
-    // The text goes in as one final buffer. The return value is ignored and the answer comes from
+    // The text goes in piece by piece. The return value is ignored and the answer comes from
     // search.found.
-    XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    feedInPieces(text, search, [&parser](const char *data, int size, bool last) {
+        XML_Parse(parser.get(), data, size, last ? XML_TRUE : XML_FALSE);
+    });
     return search.found;
 }
 
